Models drawn with the recursive method look faceted: each triangle is shaded entirely with its first vertex's light, while the span method interpolates light across the triangle. Neighbouring triangles therefore meet in visible brightness steps, and a model's shading changes when it switches method. Please let a caller ask for interpolated light in the recursive method by setting `model_tri_job.recursive` to 2. Zero must still select the span method, and any other nonzero value must keep drawing exactly what it draws today, with one light per triangle.

In `D_DrawModelTriangles`, when `job.recursive` is nonzero, `triangle_colormap_row` is set once per triangle to `model_colormap + (i0.light & 0xFF00)`. `D_SubdivideModelTriangle` then passes that one row to `PlotPixel` for every midpoint it plots. The lights of `i1` and `i2` are copied into `b` and `c` but never influence a pixel. The split vertex does carry a light, but it is simply `a->light`, and nothing reads it for shading.

The header describes the span method as walking light affinely along with s, t and 1/z, so the two methods disagree about how a triangle is lit. On a curved model the recursive method gives facets, with a brightness step wherever two triangles start from differently lit vertices. The data needed to avoid this is already in the `tri_vert_t` copies. It only has to be carried through the subdivision.

I could interpolate in every recursive draw, but that would change the pixels of every model drawn this way today, and frames are meant to be reproducible. An explicit request is safer. `recursive` is an `int32_t` that the recursive branch tests only for being nonzero, so the value 2 can select the new shading without touching the job structure. The alias drawing code calls `D_PlotModelVertices` whenever `recursive` is nonzero, so a job that asks for 2 still gets its corners plotted. Callers today probably store 0 or 1 in the field, and that is worth confirming before the value 2 takes on a meaning.

The interpolation itself belongs in the subdivision, next to the other coordinates. The `mid` lambda already averages s, t and inv_z through 64-bit arithmetic, so the light can use it without overflow. The plane gradients used for spans would be the other candidate, but they are computed per column and per row, whereas the recursion has no row walk and reaches its pixels by halving edges. Halving the light along the same edges is the natural equivalent, and it costs one addition and one shift per split.

There is a shorter variant: always average the light, and copy the first vertex's light into the other two corners when flat shading is wanted. The average of two equal values is that value, so the output would be correct. However, the flat path would then recompute the row address for every plotted pixel. I prefer a `bool` template parameter on `D_SubdivideModelTriangle`. The flat instantiation keeps reading `triangle_colormap_row`, and the smooth one derives the row from `split.light`. Both share the splitting order and the plotting rule, so they cover the same pixels.

Take a triangle with its first vertex at (4, 0) and light 4096, its second at (0, 4) and light 4096, and its third at (0, 0) and light 8192. The edge between the third and first vertices has its midpoint at (2, 0), and that midpoint is plotted when the edge runs from (0, 0) to (4, 0). At present the colour-map offset there is 4096, which is row 16, because only the first vertex counts. With `recursive` set to 2 the midpoint's light is 6144, so the offset is 6144 and the pixel uses row 24. With `recursive` set to 1 it still uses row 16.

Many triangles gain nothing from interpolation because their three lights fall on the same colour-map row. Lights of 4100, 4200 and 4350 all give 16 when shifted right by 8, and any average of values between 4096 and 4351 stays in that range. Row 16 is therefore used throughout under either shading. `LightRowsDiffer` detects this case and sends the triangle down the flat path, which saves the per-pixel row calculation and cannot alter the picture. I compare the lights shifted but unmasked, because two lights that only match after `& 0xFF00` could have midpoints on other rows.

The selected row also stays within the colour map. The smooth path applies the same `& 0xFF00` mask as the flat one, so its offset never exceeds 0xFF00, and the header states that every colour map a model is drawn with has 256 rows. The average always lies between the two lights it comes from, so valid corner lights cannot produce a midpoint that is brighter or darker than both ends.

Shared edges need some thought, since a seam in the shading would defeat the purpose. Two triangles run along a common edge in opposite directions, and the plotting rule lets only one of them plot its midpoint. `mid` is symmetric in its arguments, so both triangles compute the same light for that point whichever way they traverse the edge. The halves they recurse into therefore start from the same value too.

The recursive branch now has to choose between two instantiations as well as copy the corners and shift the seam, so I move it into `DrawTriangleRecursive`. The seam shift keeps its condition: a triangle that is not `front_facing` adds `seam_offset` to the s of its vertices flagged `MV_ON_SEAM`. The shift applies to both shadings and happens before any splitting, as it does now. The row for flat shading comes from `a.light`, which is the copy of `i0.light`, so it has the value it has today.

The comment at the top of the file should say what each value of `recursive` selects, because a caller has no other way of learning that 2 is special. The comment on `triangle_colormap_row` also has to say that the row serves only triangles drawn with one light. The corners themselves are plotted by `D_PlotModelVertices`, which probably shades each one with its own light already. If so, interpolated midpoints will blend into them better than the flat ones do, though I still have to check that.

A test should draw the triangle above with `recursive` set to 1 and to 2 and check the pixel at (2, 0) against rows 16 and 24, using a colour map whose entries reveal their row. A second case should give all three corners lights on one row and require identical frames from both values. A third should set a seam vertex on a triangle that is not `front_facing` and require the same texels from both values, so that the moved seam shift is covered. Comparing the depth buffers of the two shadings would also pin down that only colours differ.

@@ -5,7 +5,9 @@
  * stepper globals, so they cannot be interleaved. The recursive method splits triangles until
  * their corners are neighbouring pixels and plots the midpoints. It and D_PlotModelVertices read
  * skin_row_table, so D_BuildSkinRowTable must have run for the current skin. model_tri_job carries
- * the input for both.
+ * the input for both, and its recursive field picks the method: 0 for spans, 2 for the recursive
+ * method with the light interpolated between the corners, and any other value for the recursive
+ * method with one light per triangle.
  */
 #include "soft/model_raster.h"
 
@@ -95,7 +97,12 @@
 // The running right edge.
 int32_t right_count, right_base, right_extra;
 
-// The recursive method's shade row.
+// The value of model_tri_job.recursive that interpolates the light across each triangle; any other
+// nonzero value shades a triangle with its first vertex's light.
+constexpr int32_t RECURSIVE_SMOOTH_LIGHT = 2;
+
+// The recursive method's shade row for a triangle drawn with one light. With interpolated light
+// each midpoint has a row of its own and this one is not read.
 const uint8_t* triangle_colormap_row;
 
 alignas(32) model_span_pkg_t model_span_buffer[MODEL_SPAN_PACKAGES];
@@ -360,6 +367,9 @@
 // halves; it ends when all three edges are short. The corners themselves are not plotted here.
 // Renaming the vertices in cyclic order keeps the winding, which the plotting rule below depends
 // on.
+// With smooth_light a midpoint takes the average light of its edge's ends and is shaded with that;
+// without it the whole triangle is shaded with triangle_colormap_row, which must be set.
+template <bool smooth_light>
 void D_SubdivideModelTriangle(const tri_vert_t& l1, const tri_vert_t& l2, const tri_vert_t& l3) {
     const tri_vert_t *a = &l1, *b = &l2, *c = &l3;
     auto far_apart = [](const tri_vert_t* p, const tri_vert_t* q) {
@@ -375,17 +385,45 @@
         return;
     }
     auto mid = [](int32_t x, int32_t y) { return static_cast<int32_t>((static_cast<int64_t>(x) + y) >> 1); };
-    const tri_vert_t split = {mid(a->u, b->u), mid(a->v, b->v), mid(a->s, b->s), mid(a->t, b->t), a->light,
-                              mid(a->inv_z, b->inv_z)};
+    const tri_vert_t split = {mid(a->u, b->u), mid(a->v, b->v), mid(a->s, b->s), mid(a->t, b->t),
+                              smooth_light ? mid(a->light, b->light) : a->light, mid(a->inv_z, b->inv_z)};
     // Two triangles sharing an edge run along it in opposite directions, and this test holds for
     // just one of the two, so the shared midpoint is plotted once.
-    if (!(b->v > a->v || (b->v == a->v && b->u < a->u)))
-        PlotPixel(split.u, split.v, split.inv_z, triangle_colormap_row, split.s, split.t);
-    D_SubdivideModelTriangle(*c, *a, split);
-    D_SubdivideModelTriangle(*c, split, *b);
+    if (!(b->v > a->v || (b->v == a->v && b->u < a->u))) {
+        const uint8_t* row = smooth_light ? model_colormap + (split.light & 0xFF00) : triangle_colormap_row;
+        PlotPixel(split.u, split.v, split.inv_z, row, split.s, split.t);
+    }
+    D_SubdivideModelTriangle<smooth_light>(*c, *a, split);
+    D_SubdivideModelTriangle<smooth_light>(*c, split, *b);
 }
 
 tri_vert_t Copy(const model_final_vert_t& v) { return {v.u, v.v, v.s, v.t, v.light, v.inv_z}; }
+
+// Whether the corners' lights lie on different colour-map rows. When they share one, so does every
+// midpoint between them, and one light for the whole triangle gives the same pixels.
+bool LightRowsDiffer(const tri_vert_t& a, const tri_vert_t& b, const tri_vert_t& c) {
+    const int32_t row = a.light >> 8;
+    return (b.light >> 8) != row || (c.light >> 8) != row;
+}
+
+// Draws one triangle by the recursive method, with the shading model_tri_job.recursive asks for.
+void DrawTriangleRecursive(const alias_triangle_t& tri, const model_final_vert_t& i0, const model_final_vert_t& i1,
+                           const model_final_vert_t& i2) {
+    const model_tri_desc_t& job = model_tri_job;
+    tri_vert_t a = Copy(i0), b = Copy(i1), c = Copy(i2);
+    if (!tri.front_facing) {
+        if (i0.flags & MV_ON_SEAM) a.s = D_WrapAdd(a.s, job.seam_offset);
+        if (i1.flags & MV_ON_SEAM) b.s = D_WrapAdd(b.s, job.seam_offset);
+        if (i2.flags & MV_ON_SEAM) c.s = D_WrapAdd(c.s, job.seam_offset);
+    }
+    if (job.recursive == RECURSIVE_SMOOTH_LIGHT && LightRowsDiffer(a, b, c)) {
+        D_SubdivideModelTriangle<true>(a, b, c);
+        return;
+    }
+    // The whole triangle is shaded with the first vertex's light.
+    triangle_colormap_row = model_colormap + (a.light & 0xFF00);
+    D_SubdivideModelTriangle<false>(a, b, c);
+}
 
 // Every vertex a drawer is handed lies inside the view (clipped, or accepted by the box test);
 // one that does not is never drawn from, so no pose reaches outside the buffers.
@@ -428,15 +466,7 @@
                              (static_cast<int64_t>(i0.u) - i1.u) * (static_cast<int64_t>(i0.v) - i2.v);
         if (area >= 0) continue;
         if (job.recursive) {
-            // The recursive method shades the whole triangle with the first vertex's light.
-            triangle_colormap_row = model_colormap + (i0.light & 0xFF00);
-            tri_vert_t a = Copy(i0), b = Copy(i1), c = Copy(i2);
-            if (!tri.front_facing) {
-                if (i0.flags & MV_ON_SEAM) a.s = D_WrapAdd(a.s, job.seam_offset);
-                if (i1.flags & MV_ON_SEAM) b.s = D_WrapAdd(b.s, job.seam_offset);
-                if (i2.flags & MV_ON_SEAM) c.s = D_WrapAdd(c.s, job.seam_offset);
-            }
-            D_SubdivideModelTriangle(a, b, c);
+            DrawTriangleRecursive(tri, i0, i1, i2);
             continue;
         }
         area_reciprocal = 1.0f / static_cast<float>(area);
